In the inner contour mode, rectangular tube parts that do not come from the tube designer get misplaced paths. Their unrolled drawing is wrapped onto the shorter inner outline at its outer length. Holes on the side and bottom faces therefore drift along the outline, and end cuts run more than once round. Each path should land on the face position where it was drawn, as it already does for designer parts.

After densifying a slot, the loop calls ToWrapMeasure only when designer is true. That call carries the across coordinate from the outer outline onto wrapSection piece by piece. For any other part, the unrolled X goes straight into WrapToRectTube_Simulation, which takes the outline position as s0 - X on the section in use. In the outer contour mode that is right. In the inner contour mode the section is the inner surface: its flat sides keep their length, but its corners are shorter, so every corner passed adds an error.

Take H = 100, W = 60, R = 10 and a wall of 4. Each outer corner is about 15.708 long and each inner one about 9.425, so the perimeters are about 302.83 and 277.70. The middle of the right side lies at X = 75.708 in the drawing. At present it is wrapped to 109.425 - 75.708 = 33.717 on the inner outline, although the middle of that side is at 40, so a hole there sits about 6.28 mm off. An end cut drawn over the full outer perimeter overlaps itself by about 25.13 mm.

ToWrapMeasure already contains the needed mapping; it only assumes that the outline position is measured from the development's lower edge. For a part without that edge, X = 0 is the middle of the top side, so its outer outline position is outer.s0() - X. If the function takes the X at which outer position 0 lies, it serves both cases: edge for a designer part and outer.s0() for the rest. In the example, X = 75.708 becomes outer position 40, OutlinePositionOn returns 40, and the wrap places the hole in the middle of the side. Scaling X by the ratio of the perimeters would be simpler, but it would also shrink the flat faces and move holes that are correct today.

I apply the new branch only in the inner contour mode. In the outer mode both sections are the same and the mapping would only add rounding, so those parts keep their present path. On the top side the inner mode changes nothing beyond rounding either, because that flat side has the same length on both sections and X = 0 stays at its middle. A designer part for which no edge is found also takes the new branch, which matches how the outer mode already treats it. I rely on such drawings being developed on the outer surface; the outer mode already assumes this when it wraps X unscaled, but it is worth checking against an imported part.

A test should build a non-designer part in the inner mode with a hole centred on the right side and expect it centred there after the wrap. It should also check that a full-length end cut goes round once, that a top-side hole stays put, and that the outer mode and designer parts give the same points as before.

@@ -57,14 +57,18 @@
     return found && std::isfinite(edge);
 }
 
-// Moves a designer part's unrolled across coordinate to the wrap's measure: the height above
-// the development's lower edge (edge - X) is an outer outline position, carried onto the
-// section the wrap uses (the inner surface in the inner contour mode, whose corners are
-// shorter), whose X = 0 lies at s0.
-void ToWrapMeasure(TPointList3D& points, double edge, const TRectTubeSection& outer, const TRectTubeSection& wrap)
+// Moves a part's unrolled across coordinate to the wrap's measure. The development is drawn on
+// the outer surface, and outlineStartX is the X at which its outer outline position is 0:
+//   - a designer part: the development's lower edge (DesignerDevelopmentEdge);
+//   - any other part: the outer section's s0, as its X = 0 is the middle of the top side.
+// The outer position (outlineStartX - X) is carried piece by piece onto the section the wrap
+// uses (the inner surface in the inner contour mode, whose corners are shorter), whose X = 0
+// lies at that section's own s0.
+void ToWrapMeasure(TPointList3D& points, double outlineStartX, const TRectTubeSection& outer,
+                   const TRectTubeSection& wrap)
 {
     for (TPoint3D& q : points)
-        q.X = wrap.s0() - OutlinePositionOn(outer, wrap, edge - q.X);
+        q.X = wrap.s0() - OutlinePositionOn(outer, wrap, outlineStartX - q.X);
 }
 
 void ReverseIfPresent(TOptPointList3D& l)
@@ -160,8 +164,14 @@
             }
             if (HasToolpathPoints(slot)) {
                 slot.tempToolpathPoints2D = DensifyPoints(ListOf(slot.toolpathsPoints), kRectTubeWrapStep);
+                // On the outer section the X of a part without a designer's edge already is the
+                // wrap's measure; on the inner one each shorter corner would shift what follows
+                // it, and an end cut would run more than once round.
+                const TRectTubeSection outerSection{W, H, R};
                 if (designer)
-                    ToWrapMeasure(*slot.tempToolpathPoints2D, edge, TRectTubeSection{W, H, R}, wrapSection);
+                    ToWrapMeasure(*slot.tempToolpathPoints2D, edge, outerSection, wrapSection);
+                else if (frame.FTubeContourMode == TTubeContourMode::rtcmInnerContour)
+                    ToWrapMeasure(*slot.tempToolpathPoints2D, outerSection.s0(), outerSection, wrapSection);
                 slot.toolpathsPoints.emplace();
                 WrapToRectTube_Simulation(frame, ListOf(slot.tempToolpathPoints2D), w, part.length, H, W, R,
                                           ListOf(slot.toolpathsPoints));
